Notes written by hand often put a longer header value in YAML block style: a key with `|` or `>` (optionally followed by `-` or `+`) and the text on space-indented lines below. Today the reader returns just the indicator as the value, and an indented line that contains a colon can turn into a field of its own and even overwrite a real one. Such text should read as the value of its key, with line breaks kept for `|` and folded for `>`. An indicator without indented text below it must still read as it does now, and composed notes must not change.

The header reader works strictly one line at a time. It trims each line, drops the empty ones and those that start with `#`, and takes what remains as a list item or a "key: value" line. Nothing ties an indented line to the key above it, apart from the items of a block list. That suits headers that `compose_note` writes, but people also edit notes by hand, and `summary: >` with indented text below it is ordinary YAML.

Take a header with `title: Bread`, then `summary: >`, then the two indented lines `  Notes on baking` and `  title: the old one`. Under the present code `summary` reaches the last branch, where `unquote` returns the single character `>` unchanged. The line `Notes on baking` has no colon and is skipped. The next line has one, so it is read as a field, and since the last occurrence of a key wins, `title` becomes `the old one`. The summary is lost and an unrelated field is wrong.

With block text understood, the same header gives `title` as `Bread` and `summary` as `Notes on baking title: the old one`. That is the result a reader of the note expects, and the damage to other fields disappears along with the missing text.

The natural place for this is the branch that handles a plain value, because `|` and `>` arrive there today. When the value is an indicator, I gather the indented lines below the key and move the loop index to the last one that holds text. The main loop then never sees those lines, so they cannot be taken for fields, items or comments. The alternative is a pending state like `list_key`, completed by `flush`. That fits lists, whose items pass through the ordinary trimming, but block text needs the raw indentation, and the loop trims it away before anything else happens.

The rule for where a block ends is indentation relative to the key line. A line belongs to the block when it starts with more spaces than the key line does, and the first line with text that does not ends the block. I compare with the key's own indentation rather than with zero, since the loop trims every line and therefore accepts indented keys too. Tabs do not count as indentation, which agrees with YAML and means that a tab-indented line below an indicator is handled as it is today.

The first text line sets the indentation that is taken off all the lines. A later line that is indented less than the first, but still more than the key, simply loses the spaces it has. Strict YAML rejects such a block, but this reader has no way to report an error and skips what it does not understand, so being lenient loses less of the user's text.

For `|` the lines are joined with line feeds. For example, `steps: |` followed by `  # Prepare`, `    mix`, an empty line and `  bake` gives `# Prepare`, then `  mix` with two spaces kept, then an empty line, then `bake`. At present the value is just `|`: the first of those lines is dropped as a comment and the other text lines are skipped for having no colon. Inside block text a `#` is ordinary content, which follows from the block being consumed before the comment check can see it.

For `>` neighbouring lines are joined with a space, and each blank line between two of them yields one line feed. So `a`, an empty line and `b` gives `a`, a line feed and `b`. Lines indented deeper than the first keep the breaks around them, as YAML does, because otherwise a small indented list inside a summary would collapse into one line with odd gaps. To get the blank line after such a passage right, I have to remember whether the last line with text was a deeper one, and not merely look at the previous line.

The suffixes `-` and `+` are accepted but make no difference. In YAML they control the line breaks at the end of the block, and I drop blank lines at both ends in every case. The reader trims plain values already, so a value that sometimes ends in a line feed would be a surprise. Trailing white space on each line goes as well, which also takes care of the carriage return in a CRLF file.

The case I care most about is compatibility with what is already stored. A field whose value is exactly `|` or `>` is written without quotes by `compose_note`, because `needs_quoting` has no rule for it. If every indicator opened a block, that value would read back as an empty string. I could quote it from now on, but this would change the written text and do nothing for existing notes. Instead, an indicator with no indented text below it remains a plain value. The writer adds no indentation of its own, so the line after such a field is normally the next key or the closing marker, and the round trip holds as before.

One consequence deserves attention: a header value can now contain a line feed, which does not happen while every plain value or list item comes from a single line. Whoever displays or stores these values probably treats them as plain strings, but that still has to be checked. Replacing the line feeds with spaces would avoid the question, yet it would erase the only difference between `|` and `>`.

Writing such a value back is already safe, because `compose_note` turns every line break into a space before the field goes out. A literal block therefore comes back as one line after being rewritten, with its words intact but its layout gone. I do not want the writer to produce blocks here, since that would alter the stored format. A comment at that spot should say so.

There is one limit that I leave alone deliberately. `is_marker` trims its line, so an indented `---` counts as a marker, and one inside block text would probably end the header early. Making the marker sensitive to indentation would affect headers that are accepted today, which is a separate decision.

Tests should pin down the `title` example, because it proves both that the text arrives and that no field is overwritten. Beyond that I want a literal block with a `#` line and a deeper line, a folded block with a blank line, the `|-` and `>+` forms, and a block in a CRLF file. A block that ends the header and one followed by another key check where reading resumes. Finally, composing a field with the value `|`, followed by another field, must give the same text as now and read back as `|`.

@@ -2,12 +2,13 @@
  * Writes and reads the note text format. compose_note folds the line breaks in each field value
  * and lets append_field quote the values that needs_quoting flags. split_frontmatter cuts the text
  * into lines and takes the header from between a leading `---` line and the next one. It parses
- * plain "key: value" lines, block lists of "- item" lines and inline bracket lists. unquote undoes
- * the quoting that append_field adds, so a field value without line breaks reads back as it was
- * written.
+ * plain "key: value" lines, block lists of "- item" lines, inline bracket lists and block text,
+ * which is a `|` or `>` with indented lines below it. unquote undoes the quoting that append_field
+ * adds, so a field value without line breaks reads back as it was written.
  */
 #include "vault/note_format.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/unicode.h"
@@ -19,6 +20,8 @@
 // The reader trims values and treats a leading quote or bracket as quoting or an inline list, so
 // such values are quoted. Values with leading or trailing spaces, or containing ": ", are quoted
 // too. An empty value is never quoted, and compose_note skips empty values anyway.
+// A value that is just `|` or `>` needs no quotes: it opens block text only when indented lines
+// follow, and compose_note adds no indentation of its own.
 bool needs_quoting(std::string_view value) {
   if (value.empty()) return false;
   const char first = value.front();
@@ -86,6 +89,70 @@
   return join(items);
 }
 
+// Whether a value can open block text: `|` for text that keeps its line breaks, `>` for text that
+// is folded. YAML lets a `-` or `+` follow to say what becomes of the line breaks at the end. Both
+// are accepted but make no difference, because block_lines always drops blank lines at the end.
+bool is_block_indicator(std::string_view value) {
+  if (value.empty() || value.size() > 2) return false;
+  if (value.front() != '|' && value.front() != '>') return false;
+  return value.size() == 1 || value[1] == '-' || value[1] == '+';
+}
+
+// The number of spaces a line starts with. Tabs do not count, as in YAML.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The block text below the key line at lines[pos], looking no further than lines[end - 1]. It
+// consists of the lines indented deeper than the key line and the blank lines between them. The
+// indentation of the first one is taken off all of them, and so is trailing white space, which
+// includes the CR of a CRLF. Advances pos to the last line with text; without any such line the
+// result is empty and pos stays.
+std::vector<std::string_view> block_lines(const std::vector<std::string_view>& lines,
+                                          std::size_t end, std::size_t& pos) {
+  std::vector<std::string_view> block;
+  const std::size_t key_indent = indent_of(lines[pos]);
+  std::size_t block_indent = 0;
+  for (std::size_t i = pos + 1; i < end; ++i) {
+    std::string_view line = util::trim_end(lines[i]);
+    if (line.empty()) {
+      if (!block.empty()) block.push_back(line);
+      continue;
+    }
+    const std::size_t indent = indent_of(line);
+    if (indent <= key_indent) break;
+    if (block.empty()) block_indent = indent;
+    // A line indented less than the first one loses only the spaces it has.
+    line.remove_prefix(std::min(indent, block_indent));
+    block.push_back(line);
+    pos = i;
+  }
+  while (!block.empty() && block.back().empty()) block.pop_back();
+  return block;
+}
+
+// Joins block text into one value. Without folding every line break is kept. With folding, lines
+// are joined by a space, and each blank line between them gives one line break instead. Lines
+// indented deeper than the first one keep the line breaks around them in both cases.
+std::string join_block(const std::vector<std::string_view>& block, bool folded) {
+  std::string out;
+  bool after_deeper = false;  // whether the last line with text was a deeper one
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string_view line = block[i];
+    const bool deeper = !line.empty() && line.front() == ' ';
+    if (i > 0) {
+      if (!folded || line.empty() || deeper || after_deeper) {
+        out += '\n';
+      } else if (!block[i - 1].empty()) {
+        out += ' ';
+      }
+    }
+    out += line;
+    if (!line.empty()) after_deeper = deeper;
+  }
+  return out;
+}
+
 bool is_marker(std::string_view line) { return util::trim(line) == "---"; }
 
 }  // namespace
@@ -95,7 +162,8 @@
   for (const auto& [key, value] : fields) {
     if (value.empty()) continue;
     // A line break in a value would let its rest read back as a field of
-    // its own; each one (CR, LF or CRLF) becomes a space.
+    // its own; each one (CR, LF or CRLF) becomes a space. Block text that
+    // split_frontmatter has read is therefore written back as one line.
     std::string folded;
     folded.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -168,6 +236,8 @@
   };
   for (std::size_t i = 1; i < close; ++i) {
     const std::string_view line = util::trim(lines[i]);
+    // A `#` line inside block text is no comment. It does not get here, because the key line above
+    // the block has already consumed it.
     if (line.empty() || line.front() == '#') continue;
     // "- " lines count as items only while a key with an empty value is open. Otherwise they fall
     // through and, having no colon, are skipped.
@@ -185,7 +255,11 @@
     } else if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
       result.header[std::move(key)] = inline_list(value.substr(1, value.size() - 2));
     } else {
-      result.header[std::move(key)] = unquote(value);
+      // An indicator without indented lines below it is a plain value, as compose_note writes it.
+      std::vector<std::string_view> block;
+      if (is_block_indicator(value)) block = block_lines(lines, close, i);
+      result.header[std::move(key)] =
+          block.empty() ? unquote(value) : join_block(block, value.front() == '>');
     }
   }
   flush();
